The direct tests of the line calculation split the same sample text into lines again for every check, although the text never changes within a test. The work grows with each case added to the table and tells us nothing new. Please have each of these tests measure its text a single time. The inputs, expected lines and failure names must stay as they are.

The helper `moved` takes a text, a line, a changed range and a replacement. On each call it runs `getLinesWithRange` over the whole text, then passes the resulting list to `calculateLineNumberChange` through a callback. The table test calls `moved` once per entry of `cases`, always with the same `text`, and the joining test calls it twice with one text. The list of ranges is therefore rebuilt for every check, although its only input, the text before the change, is the same each time. The samples are short, so the saving is small in absolute terms, but this is the repeated work in these checks, and it grows with both the table and the sample.

The repetition comes from the helper's shape: a free function that receives the text has nowhere to keep the ranges between calls. I replace it with a small class, `MeasuredText`, which splits the text in its constructor and offers `moved` as a const member. Each test makes one object and asks it about every edit. A static cache keyed by the text inside the free function would also avoid the splitting, but it would add hidden state shared between tests. Passing a list of ranges into `moved` would work too, but then a caller could pair a text with the ranges of another one. Keeping both in one object rules that mistake out.

Reusing the ranges is correct because the calculation wants the lines of the text before the change. It receives the edit as a range and a replacement, and nothing in the helper applies that edit to the text. One check therefore cannot disturb the next, and the const member makes this explicit. The object holds its own `QString`, so the callback's access to `m_lines` and the text passed along with it are valid for as long as the object lives. Copying the `QString` is cheap because Qt shares its data implicitly.

The joining test shows the effect. With `start` at 10 and a changed range of five characters, line 6 is expected to become 4 and line 7 to become 5. Today these two checks split the text twice. With `MeasuredText` they split it once, and `calculateLineNumberChange` still receives the same line, text, line count, ranges, replacement and a false `ignoreLineDeletion`, so the answers are still 4 and 5. In the table test, the number of splits drops from one per entry to one in total.

The existing expectations already pin down what matters here, so I keep all of them, along with `c.name` as the message of a failing entry. I do not add a timing check, because a time limit on such small texts would mostly measure the machine. The calculation itself is left alone: this only removes repeated preparation around it.

@@ -25,14 +25,28 @@
     return text;
 }
 
-quint64 moved(const QString& text, quint64 line, Range changed, const QString& replacement)
-{
+// A text before a change, with its lines measured once for any number of edits tried on it.
+class MeasuredText {
+public:
     // The lines are measured in the text before the change, since the calculation gets the edit as
-    // a range and a replacement, not the edited text.
-    const QList<Range> lines = getLinesWithRange(text, { 0, text.size() });
-    return calculateLineNumberChange(
-        line, text, lines.size(), [&](Index i) { return lines.at(i); }, changed, replacement, false);
-}
+    // a range and a replacement, not the edited text. No edit alters them, so they are shared.
+    explicit MeasuredText(const QString& text)
+        : m_text(text)
+        , m_lines(getLinesWithRange(text, { 0, text.size() }))
+    {
+    }
+
+    // Where the line goes when the replacement takes the place of the changed range.
+    quint64 moved(quint64 line, Range changed, const QString& replacement) const
+    {
+        return calculateLineNumberChange(
+            line, m_text, m_lines.size(), [this](Index i) { return m_lines.at(i); }, changed, replacement, false);
+    }
+
+private:
+    QString m_text;
+    QList<Range> m_lines;
+};
 
 TEST(EditorBreakpoints, LinesFollowEditsOrAreDeleted)
 {
@@ -57,8 +71,9 @@
         { "content replaced past the end", 2, { 4, 4 }, QStringLiteral("z"), 0 },
         { "line past the end", 9, { 0, 0 }, QStringLiteral("x"), 0 },
     };
+    const MeasuredText before(text);
     for (const Case& c : cases)
-        EXPECT_EQ(moved(text, c.line, c.changed, c.replacement), c.expected) << c.name;
+        EXPECT_EQ(before.moved(c.line, c.changed, c.replacement), c.expected) << c.name;
 }
 
 TEST(EditorBreakpoints, JoiningSeveralLinesMovesUpByEveryRemovedLineBreak)
@@ -68,8 +83,9 @@
     // start is 10, the break after "foo(", so the five characters hold two line breaks: 6 becomes
     // 4 and 7 becomes 5.
     const Index start = text.indexOf(QLatin1String("foo(")) + 4;
-    EXPECT_EQ(moved(text, 6, { start, 5 }, QString()), 4u);
-    EXPECT_EQ(moved(text, 7, { start, 5 }, QString()), 5u);
+    const MeasuredText before(text);
+    EXPECT_EQ(before.moved(6, { start, 5 }, QString()), 4u);
+    EXPECT_EQ(before.moved(7, { start, 5 }, QString()), 5u);
 }
 
 class BreakpointsTest : public ::testing::Test {
